The graph file tests read every stream with the 16-bit AS number width, so nothing here shows that a run accepting 32-bit AS numbers reads and writes its graph files correctly. Please cover such runs. The largest accepted number should be pinned for both widths, in node lines and at either end of an edge line. Large numbers should come back unchanged from plain and differential files, with their nodes and edges in numeric order. Each accepted type line should also be covered in a wide run, and the edge line parser should be checked for both widths. Existing checks should stay as they are.

The gap starts in the helper. `readText` calls `g.readFromFile(f, ASWidth{}, accepted)`, and a default `ASWidth` has `wide` set to false, so its `largest()` is 65535. Its own comment says that 65536 and above are refused. A test that goes through this helper can therefore show that a large AS number is rejected, but it cannot show that one is accepted. The wide setting, whose largest number is 4294967295, is out of reach.

That matters because the width is a parameter of the reader, not a global setting. A reader that ignored the parameter and always applied the 16-bit limit would still satisfy any check made through the present helper. So would a reader that cut a node number to 16 bits after checking its range, because the numbers it accepts in such a run fit in 16 bits anyway.

The smallest useful step is to let `readText` take the width as a last parameter that defaults to `ASWidth{}`. Existing calls keep their meaning, including those that already pass an `AcceptedGraphs` value as the third argument. Putting the width before `accepted` would read a little better in the new tests, but it would force changes on calls that have nothing to do with widths. A second helper just for wide runs would duplicate the temporary stream handling, so I prefer the parameter.

I also give the wide value a name, `kWide`, next to the helper. `ASWidth{true}` at a call site does not say what is true, while the name does. `ASWidth` is a plain aggregate with one defaulted member, and brace initialisation of such types is already used in the program, so this needs no new language feature.

As a concrete case, take a file with one node line holding 65536. Under the present helper the read returns false with "Invalid AS number: `65536'", and there is no way to ask for anything else. With the new parameter the default still gives that result, and passing `kWide` makes the read succeed. For 4294967296 both widths must refuse, because the number lies one above the largest that even a wide run accepts.

I want those limits in one table that runs each number under both widths. It holds 0, 65535, 65536, 65537, 4294967295, 4294967296, 4294967297, 18446744073709551617 and -1. The values one above a power of two are deliberate: 65537, 4294967297 and 18446744073709551617 turn into 1 when cut to 16, 32 or 64 bits, and 1 is a valid AS number. A reader that truncated before checking the range would accept them silently, whereas 65536 would turn into 0 and be refused for the wrong reason.

Each number in that table goes into a node line, then into the first field of an edge line, then into the second. Node lines and edge lines are probably read by different code, so a width that reaches one need not reach the other. The edge texts hold only node 2, so an accepted number at the other end names an unknown node. The reader drops such an edge without failing, which lets one expected result serve all three texts. A refused number must be quoted exactly as it stands in the file, so I compare the reason as well as the return value.

On the writing side, order is the interesting property. From 2147483648 upwards an AS number would be negative as a signed 32-bit value, so a signed comparison would put 4294967295 ahead of 65535. `ASNumber` is unsigned, and the graph promises ascending keys. I add nodes on both sides of that boundary in scrambled order and compare the whole text. This test needs no reader at all, which keeps a writing fault apart from a reading fault.

Two of the edges in that writing test are added from their larger AS. The edge from 4294967295 to 65535 is forward with coverings 1 2 one way and 3 4 the other, so it must be written as "65535 4294967295 0 -1 3 4 1 2". The edge from 2147483648 to 2147483647 is backward, so seen from the smaller AS it becomes forward, and its coverings swap to 7 8 5 6. A wrong comparison would show up in the direction and weights as well as in the line order.

The round trip comes next, for a plain and a differential file. I write the input in the order the writer uses, from the smaller AS and sorted by both ends, with six decimals for the stability. The text written after a wide read must then equal the input. Asking for the comparison of the edge between 4294967295 and 1 from its larger end also shows that the lookup works with large keys: an incoming count of 1 and an outgoing count of 2 swap, so the incoming count is 2 from that end. A plain file gives the default 0.

The same text also goes through the default width. Its node lines are 1, 65535, 65536 and 4294967295, so a 16-bit run must stop at 65536 and name it. That gives one input with two outcomes decided purely by the width. I do not check how many nodes remain after that failure, since partial state is a separate matter from the width.

The type line table already covers which graph files a run takes. The family and the width are independent, so wherever a row is read I read a second text with the same marker and two 32-bit node numbers in a wide run. It has no edges, because a differential marker would need a longer edge line than a plain one. The family must match the row and the text must come back unchanged. A row that is refused fails on its type line, before any AS number matters, so repeating it would add nothing.

`EdgeLineParser` receives its width in the constructor, and the present parser test builds it with `ASWidth{}`. I add a short companion test instead of a width column in the existing table, whose shared checks expect the ends 1 and 2 in every good line. The companion checks the two ends, the reason and one covering from each way. With "65536 4294967295 1 1 3 4 5 6" a 16-bit parser must refuse 65536, while a wide one must return both ends whole.

I leave the dotted notation for 32-bit AS numbers out of these cases. Whether the graph file reader accepts it in a wide run still has to be checked, and a test should not settle that by accident. The graph file form is one plain decimal number per AS, and the new cases stay with that. The opening comment of the tests also needs to name the two widths, since it sums up what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing ASGraph graph files through temporary streams: the text layout (type
  * line, source file count and names, comment, node and edge counts, nodes, edge lines), the
- * comparison fields of differential files, numeric limits and saturation, the exact failure
- * messages of reads and writes, and the EdgeLineParser on its own. readText and writeText wrap
- * std::tmpfile, so each test compares whole texts.
+ * comparison fields of differential files, the AS numbers of 16-bit and wide runs, numeric limits
+ * and saturation, the exact failure messages of reads and writes, and the EdgeLineParser on its
+ * own. readText and writeText wrap std::tmpfile, so each test compares whole texts.
  */
 #include "asgraph/graph_file.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
-// Reads text as a graph file into g; returns readFromFile's result.
-bool readText(ASGraph& g, const std::string& text, AcceptedGraphs accepted = AcceptedGraphs::ipv4) {
+// The width of a run that takes 32-bit AS numbers; ASWidth{} is that of a 16-bit run.
+const ASWidth kWide{true};
+
+// Reads text as a graph file into g, in a 16-bit run unless width says otherwise; returns
+// readFromFile's result.
+bool readText(ASGraph& g, const std::string& text, AcceptedGraphs accepted = AcceptedGraphs::ipv4,
+              ASWidth width = ASWidth{}) {
   // rewind moves back to the start, so readFromFile sees the text just written; with ASWidth{}, as
   // the failure table shows, 65536 and above are refused as AS numbers.
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  bool ok = g.readFromFile(f, ASWidth{}, accepted);
+  bool ok = g.readFromFile(f, width, accepted);
   std::fclose(f);
   return ok;
 }
@@ -81,6 +86,21 @@
             "5 5 0 -1 9 9 8 8\n"
             "701 1239 0 0 0 0 1 16777216\n"
             "701 7018 1 -1 2 256 4294967295 4294967296\n");
+}
+
+// From 2147483648 on, an AS number would be negative as a signed 32-bit value and sort first.
+TEST(GraphFile, WritesThirtyTwoBitASNumbersInUnsignedOrder) {
+  ASGraph g;
+  for (ASNumber as : {4294967295u, 65536u, 2147483648u, 65535u, 2147483647u}) g.addNode(as, as);
+  // The first two are added from the larger AS, so their directions turn and their ways swap.
+  g.addEdge(4294967295u, 65535u, forward, covering(1, 2), covering(3, 4));
+  g.addEdge(2147483648u, 2147483647u, backward, covering(5, 6), covering(7, 8));
+  g.addEdge(65535u, 65536u, undirected, covering(9, 10), covering(11, 12));
+  EXPECT_EQ(writeText(g),
+            "VGR\n0\n\n5\n3\n65535\n65536\n2147483647\n2147483648\n4294967295\n"
+            "65535 65536 0 0 9 10 11 12\n"
+            "65535 4294967295 0 -1 3 4 1 2\n"
+            "2147483647 2147483648 0 1 7 8 5 6\n");
 }
 
 TEST(GraphFile, WritesZeroSourceFilesAndEmptyComment) {
@@ -275,6 +295,30 @@
     // 65535".
     expected = expected.substr(0, edge1) + line2 + line1;
     EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(GraphFile, WideRunRoundTripsThirtyTwoBitASNumbers) {
+  for (bool differential : {false, true}) {
+    const std::string fields = differential ? " 1 0 1 -1 9 10 11 12 3 1 2 0 4 6 0.250000" : "";
+    // Already in the order of writing, so the text comes back unchanged.
+    const std::string text = std::string(differential ? "VDG" : "VGR") +
+                             "\n1\nsrc\n\n4\n3\n1\n65535\n65536\n4294967295\n"
+                             "1 4294967295 1 1 5 6 7 8" +
+                             fields + "\n65535 65536 0 0 1 2 3 4" + fields +
+                             "\n65536 4294967295 1 -1 4 3 2 1" + fields + "\n";
+    ASGraph g;
+    ASSERT_TRUE(readText(g, text, AcceptedGraphs::ipv4, kWide)) << g.errReason();
+    EXPECT_EQ(g.nodes(), 4u);
+    EXPECT_EQ(g.edges(), 3u);
+    EXPECT_EQ(writeText(g), text);
+    // Seen from the larger AS, the outgoing count 2 is the incoming one.
+    const ASEdgeComparison c = g.comparison(g.storedEdge(4294967295u, 1u));
+    EXPECT_EQ(c.incomingCount, differential ? 2 : 0);
+    // A 16-bit run stops at the first node above 65535.
+    ASGraph narrow;
+    EXPECT_FALSE(readText(narrow, text));
+    EXPECT_STREQ(narrow.errReason(), "Invalid AS number: `65536'");
   }
 }
 
@@ -495,6 +539,42 @@
   }
 }
 
+// The width decides the largest AS number, in a node line and at either end of an edge line.
+// 65537, 4294967297 and 18446744073709551617 would read as 1 if cut to 16, 32 or 64 bits.
+TEST(GraphFile, WidthDecidesTheLargestASNumber) {
+  const struct {
+    const char* as;
+    bool narrowOk;  // read in a 16-bit run
+    bool wideOk;    // read in a wide run
+  } table[] = {
+      {"0", false, false},
+      {"65535", true, true},
+      {"65536", false, true},
+      {"65537", false, true},
+      {"4294967295", false, true},
+      {"4294967296", false, false},
+      {"4294967297", false, false},
+      {"18446744073709551617", false, false},
+      {"-1", false, false},
+  };
+  const std::string h = kHeader;
+  for (const auto& row : table) {
+    const std::string as = row.as;
+    for (bool wide : {false, true}) {
+      const bool ok = wide ? row.wideOk : row.narrowOk;
+      const std::string reason = ok ? std::string() : "Invalid AS number: `" + as + "'";
+      // The edges name a node the graph lacks, so a good number leaves them dropped, not refused.
+      for (const std::string& text : {h + "1\n0\n" + as + "\n",
+                                      h + "1\n1\n2\n" + as + " 2 0 0 0 0 0 0\n",
+                                      h + "1\n1\n2\n2 " + as + " 0 0 0 0 0 0\n"}) {
+        ASGraph g;
+        EXPECT_EQ(readText(g, text, AcceptedGraphs::ipv4, ASWidth{wide}), ok) << wide << text;
+        EXPECT_EQ(std::string(g.errReason()), reason) << wide << text;
+      }
+    }
+  }
+}
+
 TEST(GraphFile, FailureKeepsWhatWasRead) {
   ASGraph g;
   char* files[100] = {};
@@ -556,6 +636,13 @@
     if (row.reason[0] == '\0') {
       // A graph that was read writes back its type line unchanged, VGR6 included.
       EXPECT_EQ(writeText(g), text) << row.marker;
+      // The family and the width are independent: a wide run reads the same type lines.
+      const std::string wideText =
+          std::string(row.marker) + "\n1\nsrc\n\n2\n0\n65536\n4294967295\n";
+      ASGraph wide;
+      EXPECT_TRUE(readText(wide, wideText, row.accepted, kWide)) << wide.errReason();
+      EXPECT_EQ(wide.family(), row.family) << row.marker;
+      EXPECT_EQ(writeText(wide), wideText) << row.marker;
     }
   }
 }
@@ -735,3 +822,36 @@
     EXPECT_EQ(comparison.reverseIpCovering, c.differential ? 8u : 0u);
   }
 }
+
+// The parser applies the width it was made with to both ends of the line.
+TEST(GraphFile, EdgeLineParserAppliesItsWidth) {
+  const struct {
+    const char* line;
+    ASWidth width;
+    const char* reason;  // "" when the line is good
+    ASNumber from;
+    ASNumber to;
+  } cases[] = {
+      {"65535 1 1 1 3 4 5 6", ASWidth{}, "", 65535u, 1u},
+      {"65536 4294967295 1 1 3 4 5 6", ASWidth{}, "Invalid AS number: `65536'", 0u, 0u},
+      {"65536 4294967295 1 1 3 4 5 6", kWide, "", 65536u, 4294967295u},
+      {"1 4294967296 1 1 3 4 5 6", kWide, "Invalid AS number: `4294967296'", 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    EdgeLineParser parser(c.width);
+    EdgeLine edge;
+    ASEdgeWeight w1;
+    ASEdgeWeight w2;
+    ASEdgeComparison comparison;
+    std::string line = c.line;
+    std::string reason;
+    const bool ok = parser.parse(&line[0], false, edge, w1, w2, comparison, reason);
+    EXPECT_EQ(ok, c.reason[0] == '\0') << c.line;
+    EXPECT_EQ(reason, c.reason) << c.line;
+    if (!ok) continue;
+    EXPECT_EQ(edge.from, c.from);
+    EXPECT_EQ(edge.to, c.to);
+    EXPECT_EQ(w1.pathCovering, 3u);
+    EXPECT_EQ(w2.ipCovering, 6u);
+  }
+}
